Listing large media folders does more work than it needs to, and the order is not always settled. A folder is sorted with all its irrelevant files still in it, the recursive walk looks up each subfolder a second time to see whether it is a link, and the list of waiting folders is rebuilt after every folder read. Names that differ only in case, such as "intro.mp3" and "Intro.mp3", may come out either way round.

Please make both listings scale to big collections and give such names a fixed order. What is listed, and the depth-first order of folders, must stay as they are.

There are two weaknesses here, and both sit in how a folder is read. The first is repeated work, in filesIn and above all in filesBelow. The second is that the comparison in sortByName leaves some pairs of names undecided. I want to solve them together, because both depend on what is known about an entry at the moment it is read from disk.

In filesIn, the full result of entryInfoList goes through sortByName first, and only afterwards does the loop drop entries whose kind is Kind::Other. A folder with a handful of songs among thousands of photos therefore pays for collating all the photos, although none of them is returned. Collation is the expensive comparison here, and each call also asks both QFileInfo objects for isDir and fileName. Filtering before sorting gives the same sequence for what remains, since removing elements does not change how the others compare.

filesBelow has a worse cost. After each folder it evaluates below + folders, which builds a new list holding every folder still waiting. Take a root with 10,000 subfolders that contain no further folders. After the first subfolder is read the new list has 9,999 entries, then 9,998, and so on, which adds up to roughly 50 million copied strings for a walk that visits about 10,000 folders. QString shares its data, so each copy is cheap, but the growth is still quadratic in the number of siblings.

The walk also discards information and then asks for it again. filesIn holds a QFileInfo for every entry but returns only File values, and File has no member that says whether a path is a link. filesBelow therefore constructs a fresh QFileInfo from file.path for each subfolder just to call isSymLink. That is probably another file system query per folder, which matters most on a network share. File is declared in the header and other code uses it, so I do not want to extend it for the sake of an internal need.

The undecided order comes from the collator settings. Case sensitivity is Qt::CaseInsensitive, so order.compare returns 0 for "intro.mp3" and "Intro.mp3". The comparator then answers false in both directions, which tells std::sort that the two are equivalent, and std::sort promises nothing about the order of equivalent elements. On a case-sensitive file system both files can exist in one folder, and their order may then depend on what else is in the folder or on the order in which the directory is read.

My approach is a small internal struct, Entry, which holds the File to be returned, the name used for sorting, and isLink. A helper, entriesOf, reads one folder, keeps only entries of a known kind, sorts them and returns them. filesIn then copies out the File of each entry, and filesBelow works on the entries directly, so it has the link flag without a second lookup. Both functions still share one definition of what a folder contains and in which order, and the public signatures do not change.

For the waiting folders I use the list as a stack. The next folder is taken with takeLast, and the subfolders of the folder just read are appended from last to first. Suppose A holds A1 and A2 while B is waiting. The present code produces the list A1, A2, B and takes from the front. The new code produces B, A2, A1 and takes from the back. Both read A1 next, then everything below A1, then A2, then B. Each path is appended once and removed once, so the 10,000 siblings cost 10,000 appends instead of the repeated copying. Recursion would give the same order, but its depth would follow the folder tree, and an explicit list is already the style of this function.

For the tie I keep the collator as the first criterion and compare the names with QString's own operator only when it returns 0. For the pair above, "Intro.mp3" now always comes before "intro.mp3", because the code unit of "I" is smaller than that of "i". Two entries in one folder cannot have the same name, so the fallback always decides. std::stable_sort would be the smaller step, but it would only preserve the order in which entryInfoList delivers the entries, and that is requested with QDir::NoSort. Making the collator case sensitive would also settle this pair, but I would have to check what else it reorders.

I also considered QCollatorSortKey, which computes a key once per name and makes each comparison cheap. I leave it out because I would first have to check that the keys agree with compare in every locale and on every platform, including the C locale. Filtering first already removes the needless comparisons without that risk.

Several details have to stay as they are. Folders still sort before files, now decided by Kind::Folder, which is assigned from the same isDir result. A linked folder still appears in filesIn and is still skipped by the walk, because isLink is checked only when subfolders are queued. The starting folder is read even if it is itself a link, as it is today, since only subfolders are checked. Playlists remain in filesIn and stay out of filesBelow. Code elsewhere in the program loops over filesBelow for a local folder taken from a URL, so the sequence of its results matters and must be the same apart from the ties.

Three comments need attention. The one at the top says that filesBelow goes through filesIn, which stops being true, and the one in the comparator says that case is ignored, which now holds only until two names are otherwise equal. The example with A1, A2 and B is worth keeping, but it has to show the reversed list.

A test should build a temporary tree with nested folders and check the exact sequence from filesBelow, with at least two subfolders at two levels so that a reversed push would be noticed. A second case should hold "Track 2" and "Track 10" beside a file of unknown kind, where the collator backend supports numeric mode. A third, on a case-sensitive file system, should expect "Intro.mp3" before "intro.mp3". A linked folder should be present in filesIn, while its contents are absent from filesBelow.

@@ -1,8 +1,8 @@
 /*
  * Sorts files into sounds, films and playlists by extension and lists folders for browsing.
- * filesIn reads one folder, puts subfolders first and the rest in natural name order, and drops
- * anything of no known kind; filesBelow walks the tree depth first through filesIn and keeps only
- * sounds and films.
+ * entriesOf reads one folder, drops anything of no known kind, and puts subfolders first and the
+ * rest in natural name order; filesIn returns all of that, while filesBelow walks the tree depth
+ * first through entriesOf and keeps only sounds and films.
  */
 #include "MediaFiles.h"
 
@@ -23,16 +23,46 @@
 const QStringList Sounds{"ogg", "oga", "opus", "mp3", "flac", "wav", "m4a", "m4b", "aac", "mka", "amr", "wma", "aiff"};
 const QStringList Playlists{"m3u", "m3u8", "pls", "xspf"};
 
-void sortByName(QFileInfoList &files)
+/** A file as it is listed, with what only sorting and walking need to know of it. */
+struct Entry {
+    File file;
+    QString name;
+    bool isLink = false;
+};
+
+void sortByName(QList<Entry> &entries)
 {
     QCollator order;
     order.setNumericMode(true);
     order.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(files.begin(), files.end(), [&order](const QFileInfo &one, const QFileInfo &other) {
-        // Folders sort before files; numeric mode puts "Track 2" before "Track 10", and case is
-        // ignored.
-        return one.isDir() != other.isDir() ? one.isDir() : order.compare(one.fileName(), other.fileName()) < 0;
+    std::sort(entries.begin(), entries.end(), [&order](const Entry &one, const Entry &other) {
+        // Folders sort before files; numeric mode puts "Track 2" before "Track 10", and case
+        // matters only between names that the collator takes for equal.
+        const bool folder = one.file.kind == Kind::Folder;
+        if (folder != (other.file.kind == Kind::Folder)) {
+            return folder;
+        }
+        const int byName = order.compare(one.name, other.name);
+        return byName != 0 ? byName < 0 : one.name < other.name;
     });
+}
+
+/** The folders, media and playlists of one folder, sorted. */
+QList<Entry> entriesOf(const QString &folder)
+{
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    QList<Entry> entries;
+    for (const QFileInfo &info : infos) {
+        const QString name = info.fileName();
+        const Kind kind = info.isDir() ? Kind::Folder : kindOf(name);
+        if (kind != Kind::Other) {
+            const File file{info.filePath(), kind, info.size(), info.lastModified().toMSecsSinceEpoch()};
+            entries += Entry{file, name, info.isSymLink()};
+        }
+    }
+    sortByName(entries);
+    return entries;
 }
 
 } // namespace
@@ -53,15 +83,11 @@
 
 QList<File> filesIn(const QString &folder)
 {
-    QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    sortByName(infos);
+    const QList<Entry> entries = entriesOf(folder);
     QList<File> files;
-    files.reserve(infos.size());
-    for (const QFileInfo &info : infos) {
-        const Kind kind = info.isDir() ? Kind::Folder : kindOf(info.fileName());
-        if (kind != Kind::Other) {
-            files += {info.filePath(), kind, info.size(), info.lastModified().toMSecsSinceEpoch()};
-        }
+    files.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        files += entry.file;
     }
     return files;
 }
@@ -69,19 +95,22 @@
 QList<File> filesBelow(const QString &folder)
 {
     QList<File> files;
-    QStringList folders{folder};
-    while (!folders.isEmpty()) {
-        QStringList below;
-        for (const File &file : filesIn(folders.takeFirst())) {
-            if (file.kind == Kind::Sound || file.kind == Kind::Film) {
-                files += file;
-            } else if (file.kind == Kind::Folder && !QFileInfo(file.path).isSymLink()) {
-                below += file.path;
+    // The folders still to be read; the last one is read next.
+    QStringList waiting{folder};
+    while (!waiting.isEmpty()) {
+        const QList<Entry> entries = entriesOf(waiting.takeLast());
+        for (const Entry &entry : entries) {
+            if (entry.file.kind == Kind::Sound || entry.file.kind == Kind::Film) {
+                files += entry.file;
             }
         }
-        // Subfolders go ahead of the folders still waiting, which makes the walk depth first:
-        // after reading A, which holds A1 and A2, with B waiting, the list is A1, A2, B.
-        folders = below + folders;
+        // Subfolders are appended last to first, which makes the walk depth first and in order:
+        // after reading A, which holds A1 and A2, with B waiting, the list is B, A2, A1.
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            if (entry->file.kind == Kind::Folder && !entry->isLink) {
+                waiting += entry->file.path;
+            }
+        }
     }
     return files;
 }
